Failed exchanges are only tested here for GetConfigs and RemoveMyData. Nothing checks that the device report, the two profile look-ups, the two leader board requests, the two gift actions and the picture upload give their callback a single -100 when the server refuses or garbles the reply. The successful leader board and gift checks also read only the result, so a callback that runs twice passes unnoticed. Please cover failures for those actions, have the result checks look at the status too, and pin down more reply shapes that must be taken or refused.

The test of failed exchanges has the right idea: a table of ways for an exchange to go wrong, with a check that the caller hears -100 and that the database stays as it was. However, the table is local to that test, and the loop scripts it for "GetConfigs" and "RemoveMyData" only. The other actions in this file meet a bad payload at most, and never a malformed reply, an HTTP error or a refused connection.

The second weakness is in the successful checks for the leader board and the gifts. They pass the response of call straight into std::any_cast and throw the rest of the Result away. The statuses vector, which records each run of the callback, is never looked at there. A double callback is exactly the fault that this vector can reveal, so ignoring it wastes the best evidence the fixture offers.

A concrete input shows the difference. Suppose the reply to GetSysGift is 25 and the callback runs twice by mistake. The statuses are then 100 and 100, and the response holds 25 both times. The present line casts the response, compares 25 with 25 and passes. With a check that the statuses equal a vector holding one 100, the same run fails and prints both entries.

I therefore want two small helpers in the ServerActions fixture. callAnswered scripts an accepted envelope for an action, looked up by its code, and sends the action. resultOf builds on it: it requires exactly one status of 100, requires a result of the requested type, and returns that result. The pointer form of std::any_cast suits resultOf, because a wrong type becomes a failed expectation instead of an exception that ends the test.

When the result is missing, resultOf returns a default-constructed value. This keeps the call sites short, and it cannot hide a fault, because the expectation inside the helper has already failed by then. Returning an optional would work too, but each caller would need its own unwrapping step, and the checks on rows[0] and rows[1] would have to change for no gain.

The failure table moves to the fixture as exchangeFailures, and letItFail applies one entry to an action. The refused entry needs more than a script, since it has to point base at a port where nothing listens. The present loop sets base again on each pass so that this choice does not leak into the next case. I keep that behaviour inside letItFail, so no test can script a failure and forget the address.

The time-out does not go into the shared list. The silent server is only noticed after the request's time limit, so each use costs a full wait, and with six or more actions that adds up. The limit is also a property of the request and probably not of any single action. The existing test appends the silent case to its own copy of the list. It then runs last instead of fourth, which does not matter because each pass prepares its own state.

The new test for the remaining actions goes through GetUserProfile, GetUserProfileByFBId, GetLeaderBoard, GetOwnLeaderBoard, GetSysGift and AvailSysGift. For each it runs the five shared failures and expects a single -100 every time. It also compares the UserProfile table and the Globals::userProfile pointer before and after. A reply that is not accepted has no business changing either, even when its body carries a plausible list, as the HTTP 500 entry does.

I send these actions one after another rather than all at once. Each status then belongs to one named action and one named failure, which makes a failing run easy to read. It also keeps the number of simultaneous connections to the loopback server small. After its failures each action gets a proper reply and must report 100, which shows that a failure does not block the next attempt.

The device report deserves a test of its own, because its visible effect is a preference and not a result. After a success isDeviceInfoSynced reads "yes". If a failed report set the same mark, the game would believe that the server knows the device when it does not. The test therefore checks after each failure that the mark is not "yes", and then that one accepted reply sets it.

The picture upload differs in two respects. It starts from a file, so the code that writes the small JPEG becomes a helper shared by both upload tests. It also takes its address from uploadUrl in the request environment and not from base, so letItFail alone could not make it meet a refused connection. In the new test uploadUrl follows base for that one case and the server's upload address otherwise. The server must then have recorded one request less than there are cases.

For the reply shapes I rely on what leader_board.h promises. A table payload that is no list throws, and an item that is no object is left out. So an empty list, and a list holding only the text "not a row" and the number 7, must both give an empty table with status 100. For the own row only the last item counts: a bad entry before a good row is harmless, while a good row before a bad entry fails.

Take the own-row list that holds an object with userId "a" followed by the text "not a row". The present checks try a list of just the number 1, which would fail even if the reader looked at the first entry. The new input must give -100, and a reader that fell back to the valid first row would report 100 and be caught. For gifts I add 0 as a valid number, and a list and an object as refused payloads beside the text "25".

I deliberately leave two things unasserted. One is what the response holds next to a -100, because the interface describes the result only for 100. The other is how a null payload is treated by the profile look-ups. No existing expectation is loosened: the area check, the empty own-row list, the object payloads and the checks on the PNG parts all remain. Only test code changes, so nothing outside these tests behaves differently.

@@ -1,7 +1,9 @@
 // Each game-server action against the loopback server: what is sent and what the reply does.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "core/constants.h"
 #include "core/data/database_manager.h"
@@ -19,7 +21,67 @@
 using test::ActionScript;
 using test::GameServer;
 
-class ServerActions : public test::ServerTest {};
+// One way for an exchange with the server to go wrong.
+struct ExchangeFailure {
+  const char* name;
+  ActionScript script;
+  bool refused = false;  // the request goes to a port where nothing listens
+};
+
+class ServerActions : public test::ServerTest {
+ protected:
+  // Sends the action and lets the server accept it with this payload.
+  Result callAnswered(int code, const json& payload, const std::optional<ordered_json>& body = std::nullopt) {
+    server.script(serverAction(code)->name, ActionScript::envelope(payload));
+    return call(code, body);
+  }
+
+  // The result of an accepted action. The statuses are checked as well, because the result alone
+  // looks the same when the callback ran twice.
+  template <class T>
+  T resultOf(int code, const json& payload) {
+    const Result r = callAnswered(code, payload);
+    EXPECT_EQ(r.statuses, std::vector<int>{100}) << serverAction(code)->name;
+    const T* value = std::any_cast<T>(&r.response);
+    EXPECT_TRUE(value != nullptr) << serverAction(code)->name << " gave no result of the expected type";
+    return value != nullptr ? *value : T{};
+  }
+
+  // The time-out is not among these, since every use of it has to wait for the time limit.
+  static std::vector<ExchangeFailure> exchangeFailures() {
+    return {
+        {"failure envelope", ActionScript::envelope(json::parse(R"([{"type": 800}])"), -1)},
+        {"malformed json", ActionScript::raw(R"({"status": 100, "data": [)")},
+        {"wrong shape", ActionScript::raw(R"(["status", 100])")},
+        {"http 500", ActionScript::raw(R"({"status": 100, "data": [{"type": 800}]})", 500)},
+        {"refused", ActionScript::envelope(nullptr), true},
+    };
+  }
+
+  // Lets the later requests of the action fail in this way. The refused case points to a port where
+  // nothing listens. The other cases set the server's own address again, so the choice does not
+  // leak from one case to the next.
+  void letItFail(const std::string& action, const ExchangeFailure& how) {
+    server.script(action, how.script);
+    base = how.refused ? "http://127.0.0.1:" + std::to_string(GameServer::closedPort()) + "/" : server.baseUrl();
+  }
+
+  // A small JPEG in the data folder, as the game leaves one there for sharing.
+  std::filesystem::path savePicture() {
+    PixelImage img;
+    img.width = 2;
+    img.height = 2;
+    // 2 x 2 pixels with 4 bytes each make 16 bytes.
+    img.rgba.assign(16, 200);
+    const auto jpeg = ImageCodec::encodeJpeg(img);
+    EXPECT_TRUE(jpeg);
+    const std::filesystem::path path = dir.path() / "shareImage.jpg";
+    if (jpeg) {
+      std::ofstream(path, std::ios::binary) << *jpeg;
+    }
+    return path;
+  }
+};
 
 // The detour through text gives a plain json value, whatever JSON type toJson returns.
 json profileJson(const std::string& userId, int stars) {
@@ -68,6 +130,20 @@
   // another entry.
   EXPECT_EQ(r.statuses, std::vector<int>{100});
   EXPECT_EQ(server.requests("updateUserDeviceInfo").at(0).area, "analyticsMgr");
+  EXPECT_EQ(Prefs::getString("isDeviceInfoSynced"), "yes");
+}
+
+// The mark says that the server knows the device, so only an accepted report may set it.
+TEST_F(ServerActions, AFailedDeviceReportIsNotMarkedAsSynced) {
+  ordered_json body;
+  body["operatingSystem"] = "Linux";
+  for (const auto& f : exchangeFailures()) {
+    letItFail("updateUserDeviceInfo", f);
+    EXPECT_EQ(call(Constants::updateUserDeviceInfo, body).statuses, std::vector<int>{-100}) << f.name;
+    EXPECT_NE(Prefs::getString("isDeviceInfoSynced"), "yes") << f.name;
+  }
+  base = server.baseUrl();
+  EXPECT_EQ(callAnswered(Constants::updateUserDeviceInfo, nullptr, body).statuses, std::vector<int>{100});
   EXPECT_EQ(Prefs::getString("isDeviceInfoSynced"), "yes");
 }
 
@@ -243,10 +319,9 @@
       {Constants::GetUserProfileByFBId, json::array(), ""},
   };
   for (const auto& c : cases) {
-    server.script(serverAction(c.code)->name, ActionScript::envelope(c.payload));
     ordered_json body;
     body["userId"] = "a";
-    auto r = call(c.code, body);
+    auto r = callAnswered(c.code, c.payload, body);
     EXPECT_EQ(r.statuses, std::vector<int>{100}) << c.code;
     if (c.expectedUserId.empty()) {
       EXPECT_FALSE(r.response.has_value()) << c.code;
@@ -259,8 +334,11 @@
   }
   EXPECT_EQ(server.requests("GetUserProfile").at(0).body().dump(), R"({"userId":"a"})");
 
-  server.script("GetUserProfile", ActionScript::envelope({{"userId", "x"}}));
-  EXPECT_EQ(call(Constants::GetUserProfile).statuses, std::vector<int>{-100}) << "an object is no list";
+  // A bare profile is refused by both look-ups, because an object is no list.
+  const json bare = json::parse(R"({"userId": "x"})");
+  for (int code : {Constants::GetUserProfile, Constants::GetUserProfileByFBId}) {
+    EXPECT_EQ(callAnswered(code, bare).statuses, std::vector<int>{-100}) << code;
+  }
 }
 
 // The rows accept mixed types: score 55 becomes the text "55", rank "2" becomes the number 2, and
@@ -271,13 +349,7 @@
       {"userId": "a", "firstName": "Ann", "facebookId": "123", "score": "900", "rank": 1, "careerRank": "7"},
       "not a row",
       {"userId": "b", "firstName": "Bo", "facebookId": null, "score": 55, "rank": "2"}])");
-  server.script("GetLeaderBoard", ActionScript::envelope(board));
-  // Takes the first and third entry and leaves out the text between them. Both are valid rows, so
-  // getting "b" shows that the last one is chosen.
-  server.script("GetOwnLeaderBoard", ActionScript::envelope(json::array({board[0], board[2]})));
-  server.script("GetSysGift", ActionScript::envelope(25));
-  server.script("AvailSysGift", ActionScript::envelope(100));
-  const auto rows = std::any_cast<std::vector<LeaderBoard>>(call(Constants::GetLeaderBoard).response);
+  const auto rows = resultOf<std::vector<LeaderBoard>>(Constants::GetLeaderBoard, board);
   ASSERT_EQ(rows.size(), 2u) << "the item that is no object is left out";
   EXPECT_TRUE(loggedError("rows are not objects"));
   EXPECT_EQ(rows[0].firstName, "Ann");
@@ -286,26 +358,43 @@
   EXPECT_EQ(rows[1].facebookId, std::nullopt);
   EXPECT_EQ(rows[1].score, "55");
   EXPECT_EQ(rows[1].rank, 2);
-  const auto own = std::any_cast<LeaderBoard>(call(Constants::GetOwnLeaderBoard).response);
-  EXPECT_EQ(own.userId, "b") << "the list's last entry";
-  EXPECT_EQ(std::any_cast<int>(call(Constants::GetSysGift).response), 25);
-  EXPECT_EQ(std::any_cast<int>(call(Constants::AvailSysGift).response), 100);
   EXPECT_EQ(server.requests("GetLeaderBoard").at(0).area, "leaderBoardMgr");
 
-  // No own row yet: success with nothing; an own row that is no object fails.
-  server.script("GetOwnLeaderBoard", ActionScript::envelope(json::array()));
-  const auto none = call(Constants::GetOwnLeaderBoard);
+  // A table without a single usable row is an empty table and not a failure.
+  for (const char* payload : {"[]", R"(["not a row", 7])"}) {
+    const auto empty = resultOf<std::vector<LeaderBoard>>(Constants::GetLeaderBoard, json::parse(payload));
+    EXPECT_TRUE(empty.empty()) << payload;
+  }
+  // An object or a text is no list.
+  for (const char* payload : {"{}", R"("rows")"}) {
+    EXPECT_EQ(callAnswered(Constants::GetLeaderBoard, json::parse(payload)).statuses, std::vector<int>{-100})
+        << payload;
+  }
+
+  // In the first list both entries are valid rows, so getting "b" shows that the last one is
+  // chosen. In the second list the entry before it is no object, which must not matter.
+  for (const json& list : {json::array({board[0], board[2]}), json::array({board[1], board[2]})}) {
+    EXPECT_EQ(resultOf<LeaderBoard>(Constants::GetOwnLeaderBoard, list).userId, "b") << list.dump();
+  }
+  // No own row yet: success with nothing.
+  const auto none = callAnswered(Constants::GetOwnLeaderBoard, json::array());
   EXPECT_EQ(none.statuses, std::vector<int>{100});
   EXPECT_FALSE(none.response.has_value());
-  server.script("GetOwnLeaderBoard", ActionScript::envelope(json::array({1})));
-  EXPECT_EQ(call(Constants::GetOwnLeaderBoard).statuses, std::vector<int>{-100});
-  server.script("GetLeaderBoard", ActionScript::envelope(json::object()));
-  EXPECT_EQ(call(Constants::GetLeaderBoard).statuses, std::vector<int>{-100}) << "an object is no list";
-
+  // A last entry that is no object fails, even behind a valid row, and so does a payload that is
+  // no list.
+  for (const char* payload : {"[1]", R"([{"userId": "a"}, "not a row"])", "{}", R"("row")"}) {
+    EXPECT_EQ(callAnswered(Constants::GetOwnLeaderBoard, json::parse(payload)).statuses, std::vector<int>{-100})
+        << payload;
+  }
+
+  EXPECT_EQ(resultOf<int>(Constants::GetSysGift, 25), 25);
+  EXPECT_EQ(resultOf<int>(Constants::GetSysGift, 0), 0);
+  EXPECT_EQ(resultOf<int>(Constants::AvailSysGift, 100), 100);
   // A gift must be a JSON number. The text "25" is refused, although the leader board rows do take
-  // numbers as text.
-  server.script("GetSysGift", ActionScript::envelope("25"));
-  EXPECT_EQ(call(Constants::GetSysGift).statuses, std::vector<int>{-100});
+  // numbers as text; a number wrapped in a list or an object is refused too.
+  for (const char* payload : {R"("25")", "[25]", R"({"qty": 25})"}) {
+    EXPECT_EQ(callAnswered(Constants::GetSysGift, json::parse(payload)).statuses, std::vector<int>{-100}) << payload;
+  }
 }
 
 // The best score stays text all the way: 43 characters, the three leading zeros included, must
@@ -377,28 +466,15 @@
   // wait it out.
   env.timeoutSec = 1;
   ZELKHttpRequest::setEnvironment(env);
-  struct Case {
-    const char* name;
-    ActionScript script;
-    bool refused = false;
-  } cases[] = {
-      {"failure envelope", ActionScript::envelope(json::parse(R"([{"type": 800}])"), -1)},
-      {"malformed json", ActionScript::raw(R"({"status": 100, "data": [)")},
-      {"wrong shape", ActionScript::raw(R"(["status", 100])")},
-      {"time-out", ActionScript::silence()},
-      {"http 500", ActionScript::raw(R"({"status": 100, "data": [{"type": 800}]})", 500)},
-      {"refused", ActionScript::envelope(nullptr), true},
-  };
+  auto cases = exchangeFailures();
+  cases.push_back({"time-out", ActionScript::silence()});
   for (const auto& c : cases) {
     givePlayerAProfile();
     setRows({row(5, 1, "keep")});
     // Removes the marker, so that the check at the end speaks for this case alone.
     Prefs::deleteKey("isDataRemoved");
-    server.script("GetConfigs", c.script);
-    server.script("RemoveMyData", c.script);
-    // The refused case points to a port where nothing listens. The other cases set the server's
-    // own address again, so the choice does not leak from one case to the next.
-    base = c.refused ? "http://127.0.0.1:" + std::to_string(GameServer::closedPort()) + "/" : server.baseUrl();
+    letItFail("GetConfigs", c);
+    letItFail("RemoveMyData", c);
     // The dumps are taken after the setup and before the requests, so any write by either action
     // would show as a difference.
     const auto profileBefore = dumpTable("UserProfile");
@@ -416,19 +492,42 @@
   }
 }
 
+// The actions that fetch something fail in the same way, and a failure does not spoil the next
+// attempt. They are sent one after another, so each status belongs to one action and one failure.
+TEST_F(ServerActions, AFailedFetchIsReportedOnceAndCanBeRepeated) {
+  struct Case {
+    int code;
+    json accepted;  // a payload that the action takes
+  } cases[] = {
+      {Constants::GetUserProfile, json::array()},
+      {Constants::GetUserProfileByFBId, json::array()},
+      {Constants::GetLeaderBoard, json::array()},
+      {Constants::GetOwnLeaderBoard, json::array()},
+      {Constants::GetSysGift, 25},
+      {Constants::AvailSysGift, 100},
+  };
+  givePlayerAProfile();
+  for (const auto& c : cases) {
+    const std::string action = serverAction(c.code)->name;
+    const auto playerBefore = Globals::userProfile;
+    const auto profileBefore = dumpTable("UserProfile");
+    for (const auto& f : exchangeFailures()) {
+      letItFail(action, f);
+      EXPECT_EQ(call(c.code).statuses, std::vector<int>{-100}) << action << ", " << f.name;
+    }
+    EXPECT_EQ(Globals::userProfile, playerBefore) << action;
+    EXPECT_EQ(dumpTable("UserProfile"), profileBefore) << action;
+    base = server.baseUrl();
+    EXPECT_EQ(callAnswered(c.code, c.accepted).statuses, std::vector<int>{100}) << action;
+  }
+}
+
 // The file on disk is a JPEG, so it has to be decoded and encoded again before it is sent;
 // renaming it would not pass the check of the PNG signature.
 TEST_F(ServerActions, UploadSendsThePictureAsPng) {
   givePlayerAProfile("u-3");
-  PixelImage img;
-  img.width = 2;
-  img.height = 2;
-  // 2 x 2 pixels with 4 bytes each make 16 bytes.
-  img.rgba.assign(16, 200);
-  auto jpeg = ImageCodec::encodeJpeg(img);
-  ASSERT_TRUE(jpeg);
-  const auto path = dir.path() / "shareImage.jpg";
-  std::ofstream(path, std::ios::binary) << *jpeg;
+  const auto path = savePicture();
+  ASSERT_TRUE(std::filesystem::exists(path));
   server.script("upload", ActionScript::envelope("https://pics.example.com/x.png"));
   std::vector<int> statuses;
   std::any res;
@@ -461,6 +560,28 @@
   EXPECT_EQ(server.requests("upload").size(), 1u);
 }
 
+// The picture is readable here, so each -100 comes from the exchange and not from the file.
+TEST_F(ServerActions, AFailedUploadIsReportedOnce) {
+  givePlayerAProfile("u-3");
+  const auto path = savePicture();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const auto cases = exchangeFailures();
+  for (const auto& f : cases) {
+    letItFail("upload", f);
+    // The upload has an address of its own, which has to follow base for the refused case.
+    ZELKHttpRequest::environment().uploadUrl = [this, refused = f.refused] {
+      return refused ? base : server.uploadUrl();
+    };
+    std::vector<int> statuses;
+    app->uploadImageToCloud(path.string(), "shareImage",
+                            [&statuses](int s, const std::any&) { statuses.push_back(s); });
+    ASSERT_TRUE(settle()) << f.name;
+    EXPECT_EQ(statuses, std::vector<int>{-100}) << f.name;
+  }
+  // Every case but the refused one reached the server, and none was sent twice.
+  EXPECT_EQ(server.requests("upload").size(), cases.size() - 1);
+}
+
 // The server writes its clock as its other dates, with a "T" between date and time.
 TEST_F(ServerActions, TheClockRowWithATakesTheDownload) {
   setRows({});
